The bulk edit benchmarks report memory growth only from the second record to the end of the run. Memory that builds up halfway and is released before the edit returns therefore goes unnoticed. Please also report the highest growth observed while the run is in progress, next to the existing figure, which must keep its name and meaning. Taking the readings should not count towards the measured time.

TimeEdit reads the anonymous resident size twice per run: once in the progress callback, when `done` first reaches 2, and once after `edit` returns. The counter `anon_growth_mb` is the difference between those two readings. The opening comment says this shows whether the run grows with the records it visits, but two endpoints can only show what is still held when the run is over. The table engine keeps rewritten records in memory until they grow large or a commit writes them, and the edits probably finish by committing. A large build-up in the middle could thus be gone by the second reading.

Suppose the size is 40 MB after the second record, 52 MB halfway and 41 MB at the end. Today the result is a growth of 1 MB, and nothing hints at the other 11. With a running maximum the same run still reports 1 MB for `anon_growth_mb` and also reports 12 MB as `anon_peak_growth_mb`. If the size instead climbs steadily from 40 to 60 MB, both counters say 20, because I include the final reading in the maximum. For the same reason the peak can never be lower than the growth at the end.

The kernel's own high-water mark is tempting, but it covers the whole resident set, including file-backed pages. The DBF records are read through a memory mapping, so that mark would mix mapped records with memory the run allocates. It would also remember building the master file. I prefer to keep reading `RssAnon` through AnonymousMegabytes from the progress callback, which is already where the baseline is taken.

Reading /proc on each call would be wasteful with 100,000 records, so I space the readings by one hundredth of RecordCount, which is 1,000 records. When the callback comes for every record, the first reading happens at `done` equal to 2 and the next at 1,002. I compare with `>=` rather than testing for a multiple, so a callback that advances in larger steps still triggers a reading. I also pause the benchmark timer around each reading, since the figure is meant to be the edit itself. This moves the baseline reading off the clock too, which is a tiny change in the right direction. A spike shorter than the interval can still slip between two readings, which I accept because the aim is to catch accumulation over many records.

The baseline and the peak start afresh for each iteration, as the baseline does now, and the counters describe the last one. The opening comment has to change, because it currently credits the end-of-run figure with more than it can show. No unit test fits here, but a run of the three benchmarks should show both memory counters, with the peak at least as large as the growth at the end.

@@ -3,15 +3,18 @@
 // replacing text in the last name of 10,000 records. Each run starts from a fresh copy of the
 // file; the figure is the run itself (the file is copied and opened before the clock starts).
 // Memory: the engine decodes a file's tags into memory at the first change, so the anonymous
-// resident size is taken after the second record (the first is written when the cursor leaves it); its growth
-// from there to the end of the run
-// ("anon_growth_mb") shows whether the run grows with the records it visits.
+// resident size is taken after the second record (the first is written when the cursor leaves it).
+// Its growth from there to the end of the run ("anon_growth_mb") shows what the run still holds
+// when it returns; its growth to the highest reading taken along the way or at the end
+// ("anon_peak_growth_mb") shows whether the run grows with the records it visits, also when it
+// lets the memory go before it returns.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,11 +121,16 @@
     return 0;
 }
 
-// Runs `edit` on a fresh copy per iteration, timing the edit alone; `edit` takes the progress
-// callback and returns its count.
+// Progress between two readings of the resident size: often enough to see memory pile up, too
+// seldom to disturb the run.
+constexpr uint32_t SampleInterval = RecordCount / 100;
+
+// Runs `edit` on a fresh copy per iteration, timing the edit alone (the memory readings are off
+// the clock); `edit` takes the progress callback and returns its count.
 template <typename Edit> void TimeEdit(benchmark::State& state, Edit edit)
 {
     double growth = 0;
+    double peakGrowth = 0;
     uint32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,21 +139,33 @@
             OpenCopy(table);
             malloc_trim(0);
             double afterFirst = 0;
+            double peak = 0;
+            uint32_t nextSample = 2;
             const BulkEditProgress progress = [&](uint32_t done, uint32_t) {
-                if (afterFirst == 0 && done >= 2)
-                    afterFirst = AnonymousMegabytes();
+                if (done >= nextSample) {
+                    state.PauseTiming();
+                    const double now = AnonymousMegabytes();
+                    if (afterFirst == 0)
+                        afterFirst = now;
+                    peak = std::max(peak, now);
+                    nextSample = done + SampleInterval;
+                    state.ResumeTiming();
+                }
                 return true;
             };
             state.ResumeTiming();
             count = edit(table, progress);
             state.PauseTiming();
-            growth = AnonymousMegabytes() - afterFirst;
+            const double atEnd = AnonymousMegabytes();
+            growth = atEnd - afterFirst;
+            peakGrowth = std::max(peak, atEnd) - afterFirst;
             Check(table.Close());
         }
         state.ResumeTiming();
     }
     state.counters["records"] = count;
     state.counters["anon_growth_mb"] = growth;
+    state.counters["anon_peak_growth_mb"] = peakGrowth;
 }
 
 void BM_ConvertAllFifteenFields(benchmark::State& state)
